When a test built on the Basic engine fixture fails, the output usually shows only a number or a short word. The engine's messages, with their lines and columns, are recorded but stay hidden unless the test prints them itself. Make a failing test show the engine errors recorded during it, and leave passing tests silent. Failures while the fixture is being prepared should also be clear: give the error number when no instance is created, notice a missing extension table, don't carry on after the temporary directory fails, and don't release an instance that never existed.

The fixture already collects what is needed to explain a failure. onError stores the message, number, line, column and phase of each error in the list behind reportedErrors(). TearDown, however, releases the engine without looking at that list, so the details are lost unless a test streams them into its own assertion. Some callers do stream errors[0].message, but others only compare the result of run with 0 or with an error number, and for them the failure says very little.

Take the program "Sub main()\nx = 1 / 0\nEnd Sub\n" in a test that wrongly expects 0. Today the assertion prints 11 against 0 and nothing more. The engine has passed line 2 and phase bsPhaseRun to onError, along with its message. With the new lines, the same failure is followed by a heading and a line that starts "  run-time error 11 at line 2: " and ends with the engine's message. For a program that does not compile, run answers -1, which says even less, and there the line also gives the column.

I put the report in TearDown rather than in the functions that run programs. Many tests provoke an error on purpose and check its number, so printing at the moment of the error would fill the output of passing tests. In TearDown, HasFailure() already tells whether the test has failed, and the report depends on it. Changing the result texts or numbers to carry the message would break the comparisons that tests make today, so I leave those alone.

ADD_FAILURE fits better than writing to stderr, because its text becomes part of the test's result and therefore also reaches a report file. It adds one more failure entry, but only to a test that has failed already, so no verdict changes. When the list is empty I add nothing, since a heading with no errors beneath it would be noise. This means that a compile failure that the engine reports to no callback still produces no extra text.

The list covers the whole test, so a test that runs several programs gets the errors it expected as well as the surprising one. I print them oldest first, in the order in which onError stored them, and the heading says so. Emptying the list before each run would make the report shorter, but it would also change what tests find in errors after several runs. The column is 0 for run-time errors by the engine's convention, so I give it only for the compile phase.

SetUp hides information too. bsCreateInstance answers null together with an error number, but ASSERT_NE(instance, nullptr) comes first and returns, so ASSERT_EQ(error, 0) never gets to show that number. If creation failed with error 5, today's output would only say that the pointer is null; with the number streamed into the first assertion, it also says "bsCreateInstance failed with error 5". The finished extension table is likewise passed on unchecked, so a null table would at best surface as a failed registration. A separate assertion names the table instead.

A fatal assertion in the base SetUp only returns from that function, so this SetUp currently continues even when the temporary directory could not be made. Checking HasFatalFailure() stops it. That check has to follow errors.clear(): the lists are static, and leaving earlier would let TearDown present the previous test's errors as this one's. TearDown also runs after a failed SetUp, and today it passes instance to bsReleaseInstance even when it is null. Whether the engine tolerates that is not something the fixture should depend on, so the release becomes conditional.

Passing tests should behave as before, because every new assertion holds when setup succeeds and the report needs a failure. To check the report by hand, I would temporarily expect 0 from the division program and look for error 11 at line 2 without a column, then do the same with a program that does not compile and look for the column. A passing test that provokes an error should print nothing extra.

@@ -3,7 +3,8 @@
  * report reaches dispatch, which appends the argument to a static list, and onError fills a second
  * list in the same way. Both are free functions without a fixture pointer, hence the static lists,
  * which SetUp empties for each test. An evaluated expression passes through compile and run before
- * its reported value is turned into text.
+ * its reported value is turned into text. When a test fails, TearDown adds the errors recorded
+ * during it to the failure, so that the engine's own messages can be read there.
  */
 #include "tests/support/basicInstanceTest.h"
 #include <cstdio>
@@ -36,6 +37,20 @@
     BasicInstanceTest::reportedErrors().push_back({message, number, line, column, phase});
 }
 
+// The errors recorded in this test, oldest first, one line each. The engine gives no column for
+// a run-time error, so only a compile error shows one.
+std::string recordedErrorLines() {
+    std::string lines;
+    for (const ReportedError& error : BasicInstanceTest::reportedErrors()) {
+        const bool compiling = error.phase == bsPhaseCompile;
+        lines += compiling ? "  compile error " : "  run-time error ";
+        lines += std::to_string(error.number) + " at line " + std::to_string(error.line);
+        if (compiling) lines += ", column " + std::to_string(error.column);
+        lines += ": " + error.message + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<bsValue>& BasicInstanceTest::reportedValues() { return reported; }
@@ -45,9 +60,12 @@
     zep::TempDirTest::SetUp();
     reported.clear();
     errors.clear();
+    // A fatal failure in the base SetUp returns only from that function. The lists are emptied
+    // before leaving, or TearDown would show the errors of the previous test.
+    if (HasFatalFailure()) return;
     int32_t error = -1;
     instance = bsCreateInstance(3, 0, &error, 0, 0);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "bsCreateInstance failed with error " << error;
     ASSERT_EQ(error, 0);
     bsSetOption(instance, bsOptionErrorAtCallback, 0, onError);
     bsSetOption(instance, bsOptionErrorCallback, 0, onError);
@@ -59,15 +77,25 @@
     bsExtTable* finished = nullptr;
     int32_t unused = 0;
     bsFinishExtensionTable(table, &finished, &unused);
+    // Checked on its own, so that a failure names the table and not the registration.
+    ASSERT_NE(finished, nullptr) << "bsFinishExtensionTable gave no table";
     ASSERT_EQ(bsRegisterExtensionLibrary(instance, "Test Extensions", finished, dispatch), 1);
     bsRegisterObjectFactory("Quandor.Application", &factory);
 }
 
 void BasicInstanceTest::TearDown() {
+    // Most checks compare only a number or a short answer. The test has failed already, so this
+    // adds the engine's messages without changing the verdict.
+    if (HasFailure() && !errors.empty()) {
+        ADD_FAILURE() << "Basic errors recorded in this test, oldest first:\n"
+                      << recordedErrorLines();
+    }
     bsRevokeObjectFactory("Quandor.Application");
     if (code) bsReleaseMemory(code);
     code = nullptr;
-    bsReleaseInstance(instance);
+    // TearDown also runs after a SetUp that failed before there was an instance.
+    if (instance) bsReleaseInstance(instance);
+    instance = nullptr;
     zep::TempDirTest::TearDown();
 }
 
